The scripted chat fixture can answer the wrong wait, or read from an empty container, so a test may pass or crash for the wrong reason. When one room message is edited twice before any echo, a single echo finishes both edits; each echo should finish just the oldest waiting edit of its message. Releasing a room message when none is waiting should fail the test with a clear message instead of being undefined behaviour. A write parked across a dropped connection should give its caller its own result, even if the client notices the loss immediately.

This fixture stands between the client and the things a test wants to control, so its main duty is that one scripted step finishes exactly the wait it belongs to. Three places fall short of that. Two of them depend on the test or the client behaving in a certain order, and the third merges two waits into one.

The edit path is the clearest fault. editRoomMessage records the pair in edits and then returns editEchoes_[messageId].future(). The map's operator[] creates a completer only for a key that is absent, so a second edit of the same message gets a future on the completer the first one already uses. Copies of a completer and all futures taken from it share one state, so the two edits can no longer be told apart.

Take an edit of "m1" to "bir", then another of "m1" to "iki", with no echo in between. Under the present lines edits holds two entries, but editEchoes_ holds one. The first roomEditEchoed("m1") completes that one completer with ok set to true, so both futures are ready. The second echo finds no entry and is ignored. A client that wrongly treated the second edit as confirmed after one echo would look correct here.

With the new lines the first edit waits under turn 0 of "m1" and the second under turn 1. The first echo completes only the future of "bir", and the wait for "iki" moves up to turn 0. The second echo then completes it. A third echo finds nothing and is ignored, as an echo without a waiting edit already is today.

The natural container would be a queue of completers per message id. But editEchoes_ is a member declared in the fixture's header as a map from a string to a single completer, and I want to keep this fix inside the implementation. The key is private to the class, so I can give it more meaning: message id, line break, turn number. Message ids are probably short tokens without line breaks, so two messages should not collide.

I considered using the position in edits as the number in the key, because that vector already grows with every call. It is public, though, and a test could clear it between two phases. A waiting edit would then become unreachable, or a later one would reuse its key. Counting from the waits themselves keeps the bookkeeping independent of what a test does with its records.

Moving the later waits up on each echo keeps the turns contiguous from 0. That lets parkEdit find a free turn by counting up until a key is absent, and it lets takeOldestEdit always look at turn 0. If the front were removed without shifting, the next edit would take turn 0 and overtake an older wait at turn 1. The shift copies completers, which is safe because a copy refers to the same future. Its cost is irrelevant for the few edits a test has in flight.

Edits of different messages stay independent, since the id is part of each key. An echo for "m2" does not touch the waits of "m1". With one edit and one echo per message, the result is what it is now: the future completes with no error code and ok set to true, and the entry leaves the map. I also take the wait out before completing it, which is the order releaseRoom already follows.

The second problem is in releaseRoom. It calls rooms_.front() first, and only the comment below says that an envelope must be waiting. On an empty deque that call is undefined behaviour, and so is the pop_front that follows. A test that releases "d" once too often, or before the message has reached the encryption, may crash or copy garbage, and nothing points at the real mistake.

Checking rooms_.empty() first and calling ADD_FAILURE turns that into an ordinary test failure. The message carries the text passed in, so releaseRoom("d") with nothing parked names "d" and leaves the function. I prefer this to silently ignoring the call, because a release that opens nothing means that the test's picture of the order is wrong. An exception would also be worse, as it would unwind through whatever called the release. Where an envelope is waiting, the steps are the same as before.

The third problem is in dropDuringWrite. It parks a completer, calls server->dropAll(), and only then reads heldWrites.back(). The present comment admits that the loss must reach the listener after the function returns, because releaseHeldWrites swaps the list for an empty one. If the loss arrived inside dropAll, back() would be called on an empty vector. If a further write were parked in that moment, back() would return the future of the wrong write.

With the fake server on the test's own loop, the loss probably arrives on a later turn, so this is a trap rather than something that fails today. The remedy is small: take the future from the completer that emplace_back returns, and only then drop the connections. If the write is released during the drop, the caller receives a future that is already complete, and awaiting such a future works normally. If the loss comes later, the completer is still in heldWrites and is released as now. The outbox tests simply return this function's result as their answer to a store write, so they need no change.

The comments have to follow. The description at the top says that edits wait in a map by message id, which no longer tells the whole story once the edits of one message are answered in turn. The note about a required envelope in releaseRoom becomes a real check, and the ordering condition in dropDuringWrite disappears. The signatures stay as they are, so callers compile unchanged. The one difference that a test could rely on is that two edits of the same message now need two echoes.

A test of the fixture should pin down the edit order first: two edits of "m1", one echo, then the first future ready and the second not, followed by a second echo that finishes it. It is also worth queuing a third edit between the two echoes, because that is the case where a missing shift would let a newer edit overtake an older one. The release with nothing waiting can be checked with the non-fatal failure expectation of the test framework. For the held write, it is enough that the future returned by dropDuringWrite becomes ready once releaseHeldWrites runs.

@@ -2,18 +2,57 @@
  * Scripts both sides of a chat client: an encryption whose room messages open on demand, and
  * server answers that accept or reject queued messages. Opening a room message parks it with its
  * completer, and releaseRoom completes the oldest, so the test decides when it becomes readable
- * and with what text; direct messages open at once. Edits wait in a map by message id until their
- * echo. Store writes can be held across a lost connection: dropDuringWrite parks one, and
- * releaseHeldWrites finishes all that are parked.
+ * and with what text; direct messages open at once. Edits wait until their echo, and those of one
+ * message are answered in order, one per echo. Store writes can be held across a lost connection:
+ * dropDuringWrite parks one, and releaseHeldWrites finishes all that are parked.
  */
 #include "tests/client_chat/chat_fixture.h"
 
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/services/client/outbox/outbox_item.h"
 
 namespace quatrima {
+
+namespace {
+
+using EditEchoes = std::map<std::string, qtk::Completer<RequestOutcome>>;
+
+// The waiting edits of one message have the turns 0, 1, 2 and so on, oldest first, without a gap.
+// The line break keeps the turn apart from the message id.
+std::string editKey(const std::string& messageId, std::size_t turn) {
+  return messageId + '\n' + std::to_string(turn);
+}
+
+// Adds a wait behind those the message already has.
+qtk::Future<RequestOutcome> parkEdit(EditEchoes& waits, const std::string& messageId) {
+  std::size_t turn = 0;
+  while (waits.contains(editKey(messageId, turn))) ++turn;
+  return waits[editKey(messageId, turn)].future();
+}
+
+// Takes out the oldest wait of the message; none when no edit of it waits.
+std::optional<qtk::Completer<RequestOutcome>> takeOldestEdit(EditEchoes& waits, const std::string& messageId) {
+  auto place = waits.find(editKey(messageId, 0));
+  if (place == waits.end()) return std::nullopt;
+  const qtk::Completer<RequestOutcome> oldest = place->second;
+  // The later waits move up one turn each, so an edit parked next still goes behind them.
+  for (std::size_t turn = 1;; ++turn) {
+    const auto next = waits.find(editKey(messageId, turn));
+    if (next == waits.end()) break;
+    place->second = next->second;
+    place = next;
+  }
+  waits.erase(place);
+  return oldest;
+}
+
+}  // namespace
 
 qtk::Future<std::optional<nlohmann::json>> ScriptedEncryption::prepareOutgoing(const nlohmann::json& payload,
                                                                                 bool refresh) {
@@ -51,21 +90,26 @@
 
 qtk::Future<RequestOutcome> ScriptedEncryption::editRoomMessage(std::string messageId, std::string text) {
   edits.emplace_back(messageId, text);
-  return editEchoes_[messageId].future();
+  // Each edit gets a wait of its own, also when an earlier one of the same message still waits.
+  return parkEdit(editEchoes_, messageId);
 }
 
-// An echo for an id with no waiting edit is ignored.
+// An echo answers the oldest waiting edit of its message, and only that one. An echo for an id
+// with no waiting edit is ignored.
 void ScriptedEncryption::roomEditEchoed(const std::string& messageId) {
-  if (const auto found = editEchoes_.find(messageId); found != editEchoes_.end()) {
-    found->second.complete(RequestOutcome{std::nullopt, true});
-    editEchoes_.erase(found);
-  }
+  const auto oldest = takeOldestEdit(editEchoes_, messageId);
+  if (oldest) oldest->complete(RequestOutcome{std::nullopt, true});
 }
 
 void ScriptedEncryption::releaseRoom(const std::string& text) {
+  // A release that opens nothing means the test has the order wrong, so it fails here.
+  if (rooms_.empty()) {
+    ADD_FAILURE() << "releaseRoom(\"" << text << "\") was called with no room message waiting";
+    return;
+  }
+  // The entry is copied out and removed before completing, so code resumed by the completion
+  // already sees the next one in front.
   auto [message, opened] = rooms_.front();
-  // Needs a waiting envelope. The entry is copied out and removed before completing, so code
-  // resumed by the completion already sees the next one in front.
   rooms_.pop_front();
   opened.complete(message.withContent(text));
 }
@@ -109,11 +153,12 @@
 }
 
 qtk::Future<void> ChatTest::dropDuringWrite() {
-  // Parked before the drop so there is a write to release; the loss must reach the listener after
-  // this returns, as releasing empties the list read below.
-  heldWrites.emplace_back();
+  // Parked before the drop so there is a write to release. Its future is taken before the drop
+  // too: releasing empties the list, and a loss noticed at once would do that during dropAll. The
+  // caller then gets its own write, already complete.
+  qtk::Future<void> write = heldWrites.emplace_back().future();
   server->dropAll();
-  return heldWrites.back().future();
+  return write;
 }
 
 void ChatTest::releaseHeldWritesOnLoss() {
